The accessibility tests can let an interface that has gone missing slip through, or crash on it, instead of reporting it. A window in which no control is found passes the naming check. A table cell without an accessible interface silently drops out of its row's texts, and the same gap in the template list is a null dereference. The Tab test accepts a window where nothing holds the keyboard focus any more, or where focus is still inside the file table. These cases should fail with a message that says what is wrong, because they are faults a screen reader or keyboard user would meet.

These tests exist to catch what a screen reader or keyboard user would run into, and the worst such fault is something that is simply not there. In three places the present code handles absence badly. Either it counts absence as success, or it loses track of it, or it dereferences a null pointer. The program probably shows none of these faults today, so the aim is to make the checks honest without changing what they expect of a healthy window.

The first place is the naming check. unnamed() starts with an empty list and skips every widget that isControl() rejects, and the test requires that list to be empty. If findChildren() finds nothing that counts as a control, because a window was never filled or because isControl() stops recognising its widgets, the loop has nothing to complain about and the window passes. That result looks the same as a window whose controls all have names.

To tell the two apart, the test needs the set of controls as well as the complaints about them. I move the search and the isControl() filter into controlsOf(), let unnamed() iterate over its result, and have the test require a non-empty result for each window first. I could make unnamed() append a complaint when it meets no control, but then its list would mix unnamed things with a statement about the search itself. A separate assertion with the window's class name as its message is clearer. I ask only for at least one control, since an exact count would break whenever a button is added. The result preview has Previous and Next buttons and Preferences has several fields, so those two satisfy this; the main window and the editor should as well.

The second place is cellTexts(). It appends a text only when cellAt() answers an interface, so a missing cell shortens the list and shifts whatever follows. Take a row with two columns whose first cell has no interface and whose second reads "/a/1.pdf". The present loop returns a list holding just "/a/1.pdf", which looks as if the table had one column. With the new code the list is "(no cell)" followed by "/a/1.pdf", so the failed comparison shows which column is at fault.

The loop over the templates reads the same kind of cell without any check: it calls text() directly on what cellAt(row, 0) returns. If the second template had no cell interface, that would be a null dereference, and the process would probably die before reporting anything. I put the lookup into cellText() and use it in both loops. The names then come out as "Demo 1" and "(no cell)", which fails against "Demo 1" and "Demo 2" in the ordinary way. I keep column 0 there instead of calling cellTexts(), because the test is only about the name column. An empty string would also avoid the crash, but it would be indistinguishable from a cell that exists and says nothing.

The third place is the Tab test. It asserts only that QApplication::focusWidget() differs from view, and a null pointer differs from view too. If Tab dropped the focus altogether, that assertion would hold, and the next keyClick() would be handed a null widget. A widget inside the view, such as a cell editor opened by Tab, would also satisfy the assertion although the user is still in the table.

I therefore keep the focus widget in next, require it to be non-null, and then require that it is neither view nor one of its descendants, using isAncestorOf(). The explicit comparison with view stays, so the old condition is still spelled out. Backtab goes to that same next widget, and the checks on the current row and on the return to view keep their meaning. I do not name the control that should receive the focus, because that would tie the test to the window's layout.

These are tests already, so they need no tests of their own, but the conditions they pin down become stricter: each window yields controls, each cell position yields an entry, and Tab lands on a real widget outside the table. For a window that works, the texts being compared are the same as before, because cellText() returns the same QAccessible::Name text whenever the cell exists.

@@ -64,16 +64,23 @@
            || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
 }
 
+// The controls inside window. Hidden widgets are found too, so pages not on
+// display are checked as well. The window itself is not among them.
+QList<QWidget *> controlsOf(QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (isControl(widget))
+            controls.append(widget);
+    return controls;
+}
+
 // Every control of window without a name, and every row of its views whose
 // cells say nothing, as "class objectName" or "view row n".
 QStringList unnamed(QWidget *window)
 {
     QStringList found;
-    // Hidden widgets are found too, so pages not on display are checked as well. The window itself
-    // is not among them.
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!isControl(widget))
-            continue;
+    for (QWidget *widget : controlsOf(window)) {
         // Class, object name, parent's class and tooltip together help to find a control that has
         // no name, since its object name may be empty too.
         const QString what =
@@ -105,6 +112,14 @@
     return found;
 }
 
+// What a screen reader announces for one cell. A cell without an interface
+// reads "(no cell)", which tells it from a cell that says nothing.
+QString cellText(QAccessibleTableInterface *table, int row, int column)
+{
+    QAccessibleInterface *cell = table->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
 // The accessible text of each cell in a view's row, as a screen reader
 // reads it from the view's own interface.
 QStringList cellTexts(QAbstractItemView *view, int row)
@@ -115,9 +130,9 @@
     // An empty list makes the caller's comparison fail instead of crashing on a missing interface.
     if (!table)
         return texts;
+    // One entry for every column, so a missing cell does not shift the ones after it.
     for (int column = 0; column < table->columnCount(); ++column)
-        if (QAccessibleInterface *cell = table->cellAt(row, column))
-            texts.append(cell->text(QAccessible::Name));
+        texts.append(cellText(table, row, column));
     return texts;
 }
 
@@ -157,8 +172,12 @@
 
         const QList<QWidget *> windows{controller.window(), controller.editor()->window(), controller.resultPreview(),
                                        controller.preferences()};
-        for (QWidget *window : windows)
+        for (QWidget *window : windows) {
+            // Without this, a window in which no control is found would pass for one whose controls
+            // all have names.
+            QVERIFY2(!controlsOf(window).isEmpty(), window->metaObject()->className());
             QVERIFY2(unnamed(window).isEmpty(), qPrintable(unnamed(window).join(QStringLiteral("\n"))));
+        }
     }
 
     void rowsSayWhatTheyShow()
@@ -184,7 +203,7 @@
         QVERIFY(list && list->tableInterface());
         QStringList names;
         for (int row = 0; row < templates->model()->rowCount(); ++row)
-            names.append(list->tableInterface()->cellAt(row, 0)->text(QAccessible::Name));
+            names.append(cellText(list->tableInterface(), row, 0));
         // Fixes the number of templates and their order as well as their names.
         QCOMPARE(names, (QStringList{QStringLiteral("Demo 1"), QStringLiteral("Demo 2")}));
     }
@@ -204,11 +223,15 @@
         view->setCurrentIndex(view->model()->index(0, SourceList::PathColumn));
         QCOMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(view, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != view);
+        // Another widget has to hold the focus now: without any the keyboard user is nowhere, and
+        // with one inside the view still in the table.
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY2(next, "Tab left no widget with the focus");
+        QVERIFY2(next != view && !view->isAncestorOf(next), next->metaObject()->className());
         // Focus left without moving the current row, so a user returning finds the same file.
         QCOMPARE(view->currentIndex().row(), 0);
         // And back again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTest::keyClick(next, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), view);
     }
 };
